Two boxes are the one overlap pair without a capsule or a sphere that still goes through Bullet's iterative GJK solver. Each such call also builds capsule shapes that it never uses, and a solver run that yields no result counts as an intersection. Please give box pairs a direct test of their own in `ShapesOverlap`, working from the centres, axes and half extents, for boxes at any orientation. Boxes whose faces only touch must count as not overlapping. Box against capsule should keep going through Bullet as it does today, and no signature should change.

`ShapesOverlap` first hands anything with a sphere to `SphereOverlapsShape`, then compares a squared distance with a squared reach for two capsules. Whatever remains goes to `GjkOverlap`, which covers two different pairs: box against box and box against capsule. Two boxes are the simplest of solids to compare, yet they take the most general route in the file.

That route does a lot of work for a box pair. `GjkOverlap` builds a `btBoxShape` for the first box, another for the second, and three capsules, one per axis, from the second shape's `radius` and `halfSegment`. Its own comment says that only the candidate matching `other` is used, so for two boxes the three capsules are built for nothing. After that come a simplex solver, a penetration solver and the pair detector.

The cost is not the only reason to change this. The comment on the distance limit says that a missing result is read as an intersection. For a box pair, this means that the answer depends partly on whether an iterative solver finishes with something to report. The contract of `ShapesOverlap` is that touching is not overlapping, and a contact at distance zero is where an iterative answer is least comfortable. A direct comparison states that boundary plainly.

The separating axis theorem gives such a comparison. Two boxes are apart when their projections onto some direction do not overlap, and for boxes only fifteen directions need checking: the three face normals of each box and the nine cross products of an edge direction of one with an edge direction of the other. Everything this needs is already in `WorldShape`, namely `center`, `axis` and `halfExtents`, so no Bullet object is involved.

I split it into three small functions. `BoxReach` sums how far a box extends from its centre along a direction, `SeparatedAlong` compares the projected distance between the centres with the two reaches, and `BoxesOverlap` walks the directions. A direction does not have to be normalised, because the projected distance and both reaches scale with its length in the same way. The cross products can therefore be used as they come, without a square root. The well-known variant that first builds a rotation matrix between the boxes saves some multiplications, but its fifteen hand-expanded expressions are much harder to check.

The comparison in `SeparatedAlong` has to be `>=`, so that contact counts as separation. Take two axis-aligned boxes with half extents of 0.5, centred at (0, 0, 0) and (1, 0, 0). Today they go through the detector, and the answer rests on what it reports for a zero gap. With the new test, the distance along X is 1 and the reaches add up to 0.5 + 0.5 = 1, so the boxes are separated and the answer is false. With the second centre at (0.9, 0, 0), 0.9 is less than 1, no other direction separates them either, and the answer is true.

The `>=` creates one trap. The cross product of two parallel edges is the zero vector, along which the distance is 0 and both reaches are 0. Since 0 >= 0 holds, every pair of aligned boxes would be declared apart. Such a product has to be skipped, so I test its squared length against 1e-6, which corresponds to edges within roughly a thousandth of a radian of parallel. Skipping loses very little there, because for nearly parallel edges the face normals cover almost the same directions. Products just above the limit are harmless as well: any direction along which the projections do not overlap proves separation, so an imprecise cross product is still a valid direction to try.

A turned box shows that orientation is respected. Let the second box also have half extents of 0.5 but be rotated by 45 degrees about Z. Along world X it reaches about 0.707, and the first box reaches 0.5, which makes about 1.207 together. With the centres 1.25 apart along X, the X axis separates them and the result is false. At 1.2 apart, neither the face normals nor the cross products separate them, so the result is true. Their bounding spheres would overlap in both cases, so a cruder test could not tell the two apart.

I considered leaving the pair with Bullet and only avoiding the unused capsules. That would trim the setup but keep the iterative solver and the reading of a missing result for a pair that has a finite, exact criterion. Moving box against capsule away from GJK at the same time is tempting too, but it needs a segment-to-box distance, which is a different and longer piece of geometry. That pair therefore keeps its solver, its margins and its transforms.

Once boxes have their own branch, `GjkOverlap` receives only a box and a capsule. The second `btBoxShape` and the branch on `other.kind` become dead code, so I remove them and call the parameter `capsule`, which says what it must be. The selection by `capsuleAxis` stays as it is. In `ShapesOverlap` the new branch comes just before the final return, which continues to pass the box first. The description at the top, the comment on `GjkOverlap` and the comment on the order of cases all mention the old split, so they have to follow.

Argument order matters because the tests call `ShapesOverlap` both ways and expect the same answer. Swapping the boxes only flips the sign of the centre offset and of the cross products, and `std::fabs` removes both. The sum of the two reaches does not care about order. A box with a zero half extent also behaves sensibly: it contributes no reach along its thin direction, so it overlaps a solid box that it passes through and only touches a coplanar one.

Tests should pin down the aligned pair at a distance of 1 and at 0.9, the 45-degree pair on both sides of 1.207, and a pair that only an edge cross product separates, each in both orders. Exact contact is best checked with aligned boxes and values that floats represent exactly. For turned boxes the axes carry rounding, so a contact there can fall either way by a last digit, and a small gap or a small depth makes a more honest case. A box against a capsule on each of its three axes is also worth keeping, because the code that selects the Bullet capsule changes shape.

@@ -2,9 +2,9 @@
  * Answers ray and overlap questions for boxes, spheres and capsules, choosing a test by shape
  * kind. Rays are solved in closed form: slabs for a box, quadratics for a sphere and a capsule.
  * Overlaps with a sphere, or between two capsules, reduce to comparing a squared distance with a
- * squared reach, while the remaining pairs, which include a box, go to Bullet's GJK. The functions
- * keep no state between calls, and ray directions must have unit length because the formulas leave
- * out the division by it.
+ * squared reach. Two boxes are compared along their possible separating axes, and only a box
+ * against a capsule goes to Bullet's GJK. The functions keep no state between calls, and ray
+ * directions must have unit length because the formulas leave out the division by it.
  */
 #include "engine/physics/ShapeQueries.h"
 
@@ -84,6 +84,39 @@
   return d2;
 }
 
+// How far the box reaches from its centre along dir, multiplied by the length of dir.
+float BoxReach(const WorldShape& box, const Vector3& dir) {
+  float reach = 0;
+  for (int i = 0; i < 3; ++i) reach += std::fabs(Dot(box.axis[i], dir)) * box.halfExtents[i];
+  return reach;
+}
+
+// Whether the projections of two boxes onto dir leave them apart or only touching. Both sides of
+// the comparison grow with the length of dir, so it need not be a unit vector.
+bool SeparatedAlong(const WorldShape& a, const WorldShape& b, const Vector3& dir) {
+  return std::fabs(Dot(b.center - a.center, dir)) >= BoxReach(a, dir) + BoxReach(b, dir);
+}
+
+// Separating axis test: two boxes are apart exactly when a face normal of either, or a cross
+// product of an edge of one with an edge of the other, separates them.
+bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
+  // With half extents of 0.5 and b turned 45 degrees about Z, the reaches along X are 0.5 and about
+  // 0.707, so centres 1.25 apart along X are separated and centres 1.2 apart are not.
+  for (int i = 0; i < 3; ++i) {
+    if (SeparatedAlong(a, b, a.axis[i]) || SeparatedAlong(a, b, b.axis[i])) return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const Vector3 dir = glm::cross(a.axis[i], b.axis[j]);
+      // Parallel edges give a zero vector, along which everything would seem to touch. The face
+      // normals already cover that case.
+      if (Dot(dir, dir) <= 1e-6f) continue;
+      if (SeparatedAlong(a, b, dir)) return false;
+    }
+  }
+  return true;
+}
+
 // First entry of the ray into a sphere, for an origin outside it.
 bool RaySphereEntry(const Vector3& centre, float radius, const Vector3& origin, const Vector3& dir, float& t) {
   const Vector3 oc = origin - centre;
@@ -186,32 +219,26 @@
   return btTransform(basis, btVector3(s.center.x, s.center.y, s.center.z));
 }
 
-// Boxes against boxes and capsules: Bullet's GJK with EPA, margins removed so that shapes are exact.
-bool GjkOverlap(const WorldShape& box, const WorldShape& other) {
-  // The first shape must be a box; the second may be a box or a capsule. Candidates are built on
-  // the stack, and only the one matching `other` is used.
+// A box against a capsule: Bullet's GJK with EPA, the box's margin removed so that it is exact.
+bool GjkOverlap(const WorldShape& box, const WorldShape& capsule) {
+  // The first shape must be a box and the second a capsule. A capsule is built on the stack for
+  // each axis, and only the one matching `capsuleAxis` is used.
   btBoxShape boxShape(btVector3(box.halfExtents.x, box.halfExtents.y, box.halfExtents.z));
   boxShape.setMargin(0);
-  btBoxShape otherBox(btVector3(other.halfExtents.x, other.halfExtents.y, other.halfExtents.z));
   // Bullet wants the full distance between the cap centres, hence twice halfSegment. Its capsules
-  // keep their radius in the margin, so only the boxes have theirs set to 0.
-  btCapsuleShapeX capsuleX(other.radius, 2 * other.halfSegment);
-  btCapsuleShape capsuleY(other.radius, 2 * other.halfSegment);
-  btCapsuleShapeZ capsuleZ(other.radius, 2 * other.halfSegment);
-  btConvexShape* otherShape = &otherBox;
-  if (other.kind == ColliderShape::Box) {
-    otherBox.setMargin(0);
-  } else {
-    otherShape = other.capsuleAxis == 0 ? static_cast<btConvexShape*>(&capsuleX)
-                 : other.capsuleAxis == 1 ? static_cast<btConvexShape*>(&capsuleY)
-                                          : static_cast<btConvexShape*>(&capsuleZ);
-  }
+  // keep their radius in the margin, so only the box has its margin set to 0.
+  btCapsuleShapeX capsuleX(capsule.radius, 2 * capsule.halfSegment);
+  btCapsuleShape capsuleY(capsule.radius, 2 * capsule.halfSegment);
+  btCapsuleShapeZ capsuleZ(capsule.radius, 2 * capsule.halfSegment);
+  btConvexShape* capsuleShape = capsule.capsuleAxis == 0 ? static_cast<btConvexShape*>(&capsuleX)
+                                : capsule.capsuleAxis == 1 ? static_cast<btConvexShape*>(&capsuleY)
+                                                           : static_cast<btConvexShape*>(&capsuleZ);
   btVoronoiSimplexSolver simplex;
   btGjkEpaPenetrationDepthSolver penetration;
-  btGjkPairDetector detector(&boxShape, otherShape, &simplex, &penetration);
+  btGjkPairDetector detector(&boxShape, capsuleShape, &simplex, &penetration);
   btDiscreteCollisionDetectorInterface::ClosestPointInput input;
   input.m_transformA = ToBullet(box);
-  input.m_transformB = ToBullet(other);
+  input.m_transformB = ToBullet(capsule);
   // No distance limit: shapes too far apart for a limit would give no result, and that is read as
   // an intersection below.
   input.m_maximumDistanceSquared = BT_LARGE_FLOAT;
@@ -283,14 +310,15 @@
 }
 
 bool ShapesOverlap(const WorldShape& a, const WorldShape& b) {
-  // Spheres are taken out first, then capsule pairs, so at least one box is left for GjkOverlap,
-  // and the last line passes it first.
+  // Spheres are taken out first, then capsule pairs and box pairs, so one box and one capsule are
+  // left for GjkOverlap, and the last line passes the box first.
   if (a.kind == ColliderShape::Sphere) return SphereOverlapsShape(b, a.center, a.radius);
   if (b.kind == ColliderShape::Sphere) return SphereOverlapsShape(a, b.center, b.radius);
   if (a.kind == ColliderShape::Capsule && b.kind == ColliderShape::Capsule) {
     const float reach = a.radius + b.radius;
     return SegmentSegmentDistance2(a.SegmentStart(), a.SegmentEnd(), b.SegmentStart(), b.SegmentEnd()) < reach * reach;
   }
+  if (a.kind == ColliderShape::Box && b.kind == ColliderShape::Box) return BoxesOverlap(a, b);
   return a.kind == ColliderShape::Box ? GjkOverlap(a, b) : GjkOverlap(b, a);
 }
 
